Loading an arrangement and saving it again changes numbers nobody touched. A stored radius that comes out below one pixel is raised to one pixel, a far-off position is pulled in to the coordinate limit, and SAVE then writes those altered values. Even ordinary fractions can shift in their last digit. Each load and save can therefore move the file away from what its author stored.

A centre coordinate or radius that still has the value the load gave it, on a picture fitted to the same size, should be saved exactly as the file stored it. Anything moved, resized or fitted differently should be saved from its present place, as now.

An arrangement keeps each point's centre and radius as fractions of the fitted picture. viewer_apply_arrangement multiplies them by the fit to get layout pixels, and viewer_build_arrangement divides the record's pixels by the fit to get fractions back. The comment in the build calls this the inverse of the load scaling. That is true on paper, but not for the floats the code handles, because the load does more than multiply.

There are two separate losses. The first is the clamp: a centre coordinate is kept within kMaxCoordinate, and a radius is kept between 1.0f and kMaxCoordinate. When a limit takes effect, the original fraction cannot be recovered from the pixel value. The second is rounding. A float product divided again by the same float does not always give the starting value, so a fraction can come back one unit off in its last place although no limit was involved.

A small radius shows the first loss best. Take a stored radius of 0.0005 on a picture fitted 720 high. The product is 0.36, the lower limit makes it 1, and the build writes 1/720, about 0.00139. If that saved file is later loaded where the picture is fitted 1440 high, the radius becomes 2 pixels, whereas the author's 0.0005 would give 0.72 and therefore 1 pixel. Saving without touching the point has changed how the file behaves elsewhere.

Positions have the same problem at the other end. The comment on clamp_coordinate already uses a fraction of 5e5 times a fit of 1000, which is 5e8 and becomes 1e6. Dividing 1e6 by 1000 writes 1000 in place of 500000. Such a position is odd, but the comment on the limit says that any finite number may be stored, so the viewer should be able to hand it back. The clamps themselves have to stay, because the layout arithmetic relies on them.

So the fraction has to be remembered rather than recomputed. The most direct place would be the point's own record, beside the dialogue path that is already kept there in its stored form. That means a new field in PointRecord, and probably also some code wherever a point is dragged or resized, to mark the field as out of date. I prefer to keep the memory in this file, which does both conversions and is the only place that needs to know how they relate.

What I keep for each coordinate is three floats: the stored fraction, the layout value the load produced, and the fitted size used to scale it. At save time the stored fraction is used only if the record still holds that layout value and the picture still has that fitted size. Otherwise the value is divided by the fit as it is today. The comparison takes the place of a changed flag, so no other code has to report a drag or a resize.

The comparison is exact equality, on purpose. A tolerance would treat a very small drag as no drag and would undo it in the saved file. To make exact equality dependable, I read the layout value back from the record after point_set_position and point_set_radius have run, and do not reuse the argument I passed. Should a setter adjust what it is given, the remembered value is still the one the build will find.

The values are remembered by slot, which raises the question of a slot whose point was deleted and replaced. The new point gets the old fraction only when it has the same coordinate under the same fit. In that case the old fraction is still a right answer, since loading it at this fit gives that very coordinate, with the same limits applied. I therefore do not need to track which task owns a slot. A new load still clears every entry, so that slots the new arrangement leaves empty hold nothing from the previous one.

Each coordinate is judged on its own. If the user moves a point sideways, x is divided afresh, while y and the radius keep their stored fractions. The fitted size is also compared per coordinate, with the width for x and the height for y and the radius. If another picture is fitted to a different width but the same height, only x is recomputed. An entry that no load has filled has a fitted size of zero, so a point placed by hand on a fitted picture goes through the division as before.

With this in place, the 0.0005 radius is still shown at 1 pixel on the 720-high fit, and the build writes 0.0005. The 5e5 position is still placed at 1e6 and is written as 500000. If the user enlarges that same circle to 36 pixels, the remembered value of 1 no longer matches and the build writes 36/720, which is 0.05, just as it does today. The layout the user sees does not change in any of these cases, and neither does the file format.

The build loop has to know which slot it is in, so it runs over slot indices instead of over the task pointers. It still skips empty slots and goes in slot order, so the saved list stays compact. Some comments need attention too: the one at the top of the file and the one in the build both present saving as a plain division, which is no longer the whole story. The comment on the coordinate limit should also say that the stored number outlives the limit.

A test should apply an arrangement with a picture that decodes, build one straight away, and compare x, y and radius for exact equality, including a sub-pixel radius and a position beyond the limit. It should then move one point in x only and check that x follows the move while y and the radius stay exact. A third case should change the fitted size between load and build and expect plain division. Existing comparisons of a saved arrangement with its source probably allow a small difference, and an exact result satisfies those as well.

@@ -2,8 +2,10 @@
  * Converts between a save-file arrangement and the live viewer. Applying decodes the picture
  * first, so a bad picture leaves everything as it was. It then replaces the ORDER flag and the
  * points, shows the picture, and only then places the points, because their positions are stored
- * as fractions of the fitted picture and need that picture's fit. Building divides the same way
- * over the occupied slots. save_load and viewer_save tie this to the save-file reader and writer
+ * as fractions of the fitted picture and need that picture's fit. Building goes over the occupied
+ * slots and turns layout pixels back into fractions: a value still as the load placed it gives the
+ * very fraction that was loaded, any other is divided by the fit. What the load placed is
+ * remembered here, by slot. save_load and viewer_save tie this to the save-file reader and writer
  * and report failures in a message box.
  */
 #include "viewer/viewer_arrangement.h"
@@ -23,10 +25,49 @@
 
 // Stored positions are any finite numbers; the layout is a few thousand
 // pixels. Keeping them within this keeps every later product and cast finite.
+// The stored number itself is remembered in g_placed, so SAVE does not lose it.
 constexpr float kMaxCoordinate = 1.0e6f;
 
 // Clamping also tames huge stored fractions times a large fit, e.g. 5e5 * 1000 = 5e8 becomes 1e6.
 float clamp_coordinate(float v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
+
+// A stored fraction, the layout value the load made of it, and the fitted width or height it was
+// scaled by. All zero where no load has placed a point.
+struct PlacedValue {
+  float stored;
+  float placed;
+  float fitted_size;
+};
+
+struct PlacedPoint {
+  PlacedValue x, y, radius;
+};
+
+// What the last load placed, by slot. Nothing is updated when a point is moved, resized or
+// deleted: an entry counts only while the slot's value and the fit are the ones it holds.
+PlacedPoint g_placed[kViewerPointSlots];
+
+// Puts a point where its stored fractions say and returns what became of them.
+PlacedPoint place_point(Task* t, const SavePoint& p, const PictureFit& fit) {
+  // A stored fraction 0.5 on a picture fitted 1000 wide puts the centre at x = 500.
+  point_set_position(t, clamp_coordinate(p.x * fit.width), clamp_coordinate(p.y * fit.height));
+  // The radius scales by the fitted height for both axes and never drops below one pixel.
+  point_set_radius(t, std::clamp(p.radius * fit.height, 1.0f, kMaxCoordinate));
+  // Read back from the record, since that is what the build compares with.
+  const PointRecord* r = point_get_record(t);
+  PlacedPoint placed;
+  placed.x = {p.x, r->centre_x, fit.width};
+  placed.y = {p.y, r->centre_y, fit.height};
+  placed.radius = {p.radius, r->radius, fit.height};
+  return placed;
+}
+
+// The fraction to save for a layout value. The comparison is exact, so that even the smallest
+// drag is saved; a value that matches would load back to the same place in any case.
+float fraction_to_save(float value, float fitted_size, const PlacedValue& last) {
+  if (value == last.placed && fitted_size == last.fitted_size) return last.stored;
+  return value / fitted_size;
+}
 
 }  // namespace
 
@@ -37,6 +78,8 @@
   ViewerState& s = viewer_state();
   viewer_set_order_mode(a.order);
   points_destroy_all();
+  // Slots that this arrangement leaves empty keep nothing of the one before it.
+  for (PlacedPoint& placed : g_placed) placed = {};
   // Extra stored points beyond the slot count are dropped; a failed task_create leaves its slot
   // null and the loop skips that point.
   const int count = std::min(static_cast<int>(a.points.size()), kViewerPointSlots);
@@ -61,10 +104,7 @@
     Task* t = s.points[i];
     if (!t) continue;
     const SavePoint& p = a.points[static_cast<size_t>(i)];
-    // A stored fraction 0.5 on a picture fitted 1000 wide puts the centre at x = 500.
-    point_set_position(t, clamp_coordinate(p.x * fit.width), clamp_coordinate(p.y * fit.height));
-    // The radius scales by the fitted height for both axes and never drops below one pixel.
-    point_set_radius(t, std::clamp(p.radius * fit.height, 1.0f, kMaxCoordinate));
+    g_placed[i] = place_point(t, p, fit);
   }
   return true;
 }
@@ -85,6 +125,8 @@
   }
 }
 
+// Loading and building again at the same fit gives back the loaded positions and radii exactly,
+// also those that the load had to bring within its limits.
 SaveArrangement viewer_build_arrangement() {
   const ViewerState& s = viewer_state();
   SaveArrangement a;
@@ -94,15 +136,18 @@
   picture_fit(s.picture, &fit);
   // Only occupied slots are written, so the saved list is compact and a later load refills slots
   // from 0.
-  for (Task* t : s.points) {
+  for (int i = 0; i < kViewerPointSlots; ++i) {
+    Task* t = s.points[i];
     if (!t) continue;
     const PointRecord* r = point_get_record(t);
+    const PlacedPoint& last = g_placed[i];
     SavePoint p;
-    // Dividing by the fit is the inverse of the load scaling; with no picture the fit is 1 x 1, so
-    // raw layout pixels are stored.
-    p.x = r->centre_x / fit.width;
-    p.y = r->centre_y / fit.height;
-    p.radius = r->radius / fit.height;
+    // Each value is judged alone: a point moved sideways keeps its stored y and radius. Values
+    // that changed are divided by the fit; with no picture the fit is 1 x 1, so for them raw
+    // layout pixels are stored.
+    p.x = fraction_to_save(r->centre_x, fit.width, last.x);
+    p.y = fraction_to_save(r->centre_y, fit.height, last.y);
+    p.radius = fraction_to_save(r->radius, fit.height, last.radius);
     p.number = r->number;
     p.effect = r->effect;
     p.effect_speed = r->effect_speed;
